Engine::Impl::Compute decides what a compute will run in one place and runs it in another. The checkpoint's total repeats the conditions and weights that the reference, the metrics and the curves later apply for themselves. The curves stage is also written out twice. Anyone who adds or changes a stage must keep these copies in step by hand, and a slip would make reported progress stop short of 1 or overrun it. Settle what a compute runs once, and let both the total and the stages follow from that. Results, progress fractions and errors must stay as they are.

Engine::Impl::Compute begins with local values that exist mostly to feed the checkpoint: fields, panels, reference, curvesPanel and curves. All of them but curvesPanel go into one long expression that gives the total number of progress units. Further down, the same function runs the stages that this expression counts. The two parts are tied together only by the fact that somebody wrote the same conditions in both.

The conditions are easy to trace. The total adds panels times kMetricsUnits when job.metrics is set, and the loop tests job.metrics again before it calls Begin(kMetricsUnits). The total adds curves for the panel, and the loop tests job.curves together with k == curvesPanel. The total adds fields + curves for a needed reference, and ComputeReference tests d.job.curves again before it begins its own stage of kCurvesUnits.

Today these copies agree, so this is not a wrong number that I am correcting. The weakness is that nothing keeps them in agreement. Suppose somebody later measures metrics for the focus panel alone and forgets the total. With three panels the total still counts 0.75 units of metrics while only 0.25 is done, so a compute of 9.75 units finishes at 9.25 and the reported fraction ends near 0.95. The compiler accepts that silently.

Callers do depend on the fraction. The Control contract promises a progress value from 0 to 1 that never falls, and both the lab and the Python binding hand a Control through to the library. A bar that stalls short of its end, or one that would pass it, is the kind of fault that a user notices and that a test of the pictures does not.

I want the decisions to be values that are settled once, before any work starts. A small struct, Stages, holds the number of panels, the far fields of one image, the frames each panel takes, whether the reference is built, whether metrics are measured, and which panel's curves are measured. Its Total function counts the units from those members, and the code that runs the stages tests the same members.

The curves deserve an optional panel index instead of a flag and an index side by side. At present curvesPanel is worked out even when the job asks for no curves, and the loop has to remember to test job.curves as well. With std::optional<std::size_t>, an empty value means no curves. The comparison stages.curvesPanel == k is then false for every k when it is empty, so a single test replaces the pair.

Total also says more plainly how often curves are measured. When the reference is built for a job with curves, it gets a set of its own besides the panel's. So there are two sets with a new reference, one set when the engine already holds the reference, and none without curves. The present expression reaches the same count by adding curves inside the reference's bracket and once more at the end.

Two inputs show that the numbers hold. With 3 panels, 2 far fields, 1 frame, a needed reference, metrics and curves, the present expression gives 6 + (2 + 0.5) + 0.75 + 0.5 = 9.75. The new one gives 6 + 2 + 0.75 + 2 · 0.5 = 9.75. If the same job runs again on the same engine and the reference is still held, the present lines give 6 + 0.75 + 0.5 = 7.25, and the new ones give 6 + 0.75 + 1 · 0.5 = 7.25. The weights are 0.25 and 0.5 and the other counts are whole numbers, so the different order of addition causes no rounding difference.

The other half of the problem is that each stage repeats its Begin and End around the work. The curves do this twice, once for the reference and once for the panel, with the same four arguments apart from the image. I give that stage one function, CurvesOf, which takes the image to measure. The metrics stage becomes MetricsOf. Each weight then appears in exactly two roles, in Total and in the one function that spends it.

MetricsOf has to keep a detail that is easy to lose. The FineField is taken from the imager's last far field, and with seeing it is left out because a blurred or averaged image has no such field. The function therefore receives the panel's system and the imager, and it must be called after that panel is imaged and before the next one is. The loop already has that order, and I leave it alone.

I considered moving the picture out of the loop as well: the sky, the panel's view, MakePanel and the flux normalisation. I leave it where it is. It begins no stage with a weight of its own in this function, so it has no part in the disagreement that I want to rule out, and moving it would make the change larger without making the progress any safer. I also considered keeping the total and merely adding a comment that warns about the copies, but a comment does not stop them from drifting.

Order matters in one more place. StagesOf needs the frames per panel, so it runs after SeeingImages is constructed, whereas NeedsReference runs before it today. NeedsReference only compares the key and the curves that the engine holds, and SeeingImages is given the job, the grid and the thread count, so neither can affect the other. The decision must still be taken before ComputeReference, because that function replaces the key and the curves. Holding it in a const Stages guarantees this.

The reference that goes into the result needs the same care. An engine can still hold referenceCurves from an earlier job when the present job asks for none, so the assignment to result.reference has to stay conditional. It now tests stages.curvesPanel, which is set exactly when job.curves is. ComputeReference takes the stages too and tests the same member, so no step after the decision goes back to the job's flags for it.

A test should pin down the progress and not the new struct, which is private to this file. It would run one job on one engine twice, first with metrics and curves, so that the reference is built once and then held, and check that the fractions never fall and that the last one is 1 both times. Further cases would be metrics alone, curves alone and neither, including curves asked for after a job with metrics alone, which forces the reference to be built again. The existing comparisons of metrics and curves should pass as they stand, since the calls that compute them receive the same arguments.

@@ -5,6 +5,7 @@
  * Engine::Compute takes that data out of the plan, so each plan is computed once. Impl first
  * builds the aberration-free reference when the metrics or curves need one. For each panel it then
  * images the optics at that panel's focus, applies the sky, makes the picture and measures it.
+ * Stages settles once what a compute runs, and the checkpoint's total is counted from it.
  * Impl keeps its imager, image buffer, sky imager and reference between computes.
  */
 #include "Engine.h"
@@ -148,6 +149,26 @@
     bool operator==(const ReferenceKey &) const = default;
 };
 
+// What one compute runs, settled before it starts: the checkpoint's total is counted from these
+// members and the stages test the same ones.
+struct Stages {
+    double panels = 0;                      // panels imaged
+    std::int32_t fields = 0;                // far fields of one image
+    std::int32_t frames = 0;                // images each panel takes
+    bool reference = false;                 // the reference is built first
+    bool metrics = false;                   // each panel is measured
+    std::optional<std::size_t> curvesPanel; // the panel whose curves are measured; none without curves
+
+    // Progress units. With 3 panels, 2 far fields, 1 frame, a needed reference, metrics and
+    // curves, it is 3·2·1 + 2 + 3·0.25 + 2·0.5 = 9.75.
+    double Total() const {
+        // A reference built for a job with curves gets a set of its own besides the panel's.
+        const double curveSets = !curvesPanel ? 0 : reference ? 2 : 1;
+        return panels * fields * frames + (reference ? fields : 0) + (metrics ? panels * kMetricsUnits : 0) +
+               curveSets * kCurvesUnits;
+    }
+};
+
 } // namespace
 
 // A moved-from plan keeps a null data_, which Empty reports as computed.
@@ -220,7 +241,37 @@
         return referenceKey != KeyOf(d) || (d.job.curves && !referenceCurves);
     }
 
-    void ComputeReference(const Plan::Data &d, Checkpoint &checkpoint) {
+    // Must be asked before ComputeReference, which changes what NeedsReference answers.
+    Stages StagesOf(const Plan::Data &d, std::int32_t framesPerPanel) const {
+        return {static_cast<double>(d.panels.size()),
+                FarFields(d.job.light),
+                framesPerPanel,
+                NeedsReference(d),
+                d.job.metrics,
+                d.job.curves ? std::optional<std::size_t>(CurvesPanel(d.panels)) : std::nullopt};
+    }
+
+    // One stage of kCurvesUnits: the curves of a panel's image or of the reference.
+    static Curves CurvesOf(const Plan::Data &d, const IntensityImage &measured, Checkpoint &checkpoint) {
+        checkpoint.Begin(kCurvesUnits);
+        Curves curves = MeasureCurves(measured, d.pixelScale, d.job.light, d.job.system.wavelength, checkpoint);
+        checkpoint.End();
+        return curves;
+    }
+
+    // One stage of kMetricsUnits: the metrics of `image`, which `images` has just made of `system`.
+    Metrics MetricsOf(const Plan::Data &d, const OpticalSystem &system, const Imager &images, Checkpoint &checkpoint) {
+        checkpoint.Begin(kMetricsUnits);
+        // the field between the pixels is the last far field's: not a blurred or averaged image's
+        const std::optional<FineField> fine =
+            d.job.seeing ? std::nullopt : std::optional<FineField>(images.FineFieldOf(system, d.job.light));
+        Metrics metrics = Measure(image, referencePeak, d.pixelScale, d.job.encircledRadii, checkpoint,
+                                  fine ? &*fine : nullptr, &scratch);
+        checkpoint.End();
+        return metrics;
+    }
+
+    void ComputeReference(const Plan::Data &d, const Stages &stages, Checkpoint &checkpoint) {
         ReferenceKey key = KeyOf(d);
         // Key and curves are cleared first, so if imaging throws (cancelled or out of memory) no
         // stale key matches a half-made reference; the next job then recomputes it.
@@ -229,10 +280,8 @@
         IntensityImage reference;
         ImagerFor(d.grid).Compute(key.system, d.job.light, reference, checkpoint);
         referencePeak = reference.maximum;
-        if (d.job.curves) {
-            checkpoint.Begin(kCurvesUnits);
-            referenceCurves = MeasureCurves(reference, d.pixelScale, d.job.light, d.job.system.wavelength, checkpoint);
-            checkpoint.End();
+        if (stages.curvesPanel) {
+            referenceCurves = CurvesOf(d, reference, checkpoint);
         }
         referenceKey = std::move(key);
     }
@@ -245,20 +294,13 @@
 
 Result Engine::Impl::Compute(Plan::Data &d, const Control &control) {
     const Job &job = d.job;
-    const double fields = FarFields(job.light);
-    const double panels = static_cast<double>(d.panels.size());
-    const bool reference = NeedsReference(d);
-    const std::size_t curvesPanel = CurvesPanel(d.panels);
-    const double curves = job.curves ? kCurvesUnits : 0;
     SeeingImages seeing(job, d.grid, threads);
-    // Total progress. With 3 panels, 2 far fields, 1 frame, a needed reference, metrics and
-    // curves, it is 3·2·1 + (2 + 0.5) + 3·0.25 + 0.5 = 9.75 units.
-    Checkpoint checkpoint(control, panels * fields * seeing.FramesPerPanel() + (reference ? fields + curves : 0) +
-                                       (job.metrics ? panels * kMetricsUnits : 0) + curves);
+    const Stages stages = StagesOf(d, seeing.FramesPerPanel());
+    Checkpoint checkpoint(control, stages.Total());
     // Obtained before the reference so both use the same imager and grid.
     Imager &images = ImagerFor(d.grid);
-    if (reference) {
-        ComputeReference(d, checkpoint);
+    if (stages.reference) {
+        ComputeReference(d, stages, checkpoint);
     }
     Result result;
     for (std::size_t k = 0; k < d.panels.size(); ++k) {
@@ -281,24 +323,17 @@
                              std::nullopt, ownField ? d.focusWidth : d.width};
         // Metrics and curves measure `image`, the optics' own image, not the sky-applied `seen`
         // the picture shows.
-        if (job.metrics) {
-            checkpoint.Begin(kMetricsUnits);
-            // the field between the pixels is the last far field's: not a blurred or averaged image's
-            const std::optional<FineField> fine =
-                job.seeing ? std::nullopt : std::optional<FineField>(images.FineFieldOf(system, job.light));
-            rendered.metrics = Measure(image, referencePeak, d.pixelScale, job.encircledRadii, checkpoint,
-                                       fine ? &*fine : nullptr, &scratch);
-            checkpoint.End();
-        }
-        // Only one panel, chosen by CurvesPanel, gets curves.
-        if (job.curves && k == curvesPanel) {
-            checkpoint.Begin(kCurvesUnits);
-            rendered.curves = MeasureCurves(image, d.pixelScale, job.light, job.system.wavelength, checkpoint);
-            checkpoint.End();
+        if (stages.metrics) {
+            rendered.metrics = MetricsOf(d, system, images, checkpoint);
+        }
+        // Only one panel, chosen by CurvesPanel, gets curves; without curves no k matches.
+        if (stages.curvesPanel == k) {
+            rendered.curves = CurvesOf(d, image, checkpoint);
         }
         result.panels.push_back(std::move(rendered));
     }
-    if (job.curves) {
+    // The engine may still hold an earlier job's curves, so they go only to a job that asks.
+    if (stages.curvesPanel) {
         result.reference = referenceCurves;
     }
     // The job moves into the result; the plan's data is dropped when Engine::Compute returns.
